In a clutter recipe every object needs an Item line of its own with a hand-picked place, so a meadow of flowers or a floor of leaves means dozens of made-up lines, and identical copies look stamped. A recipe should be able to say `Scatter = CHARACTER COUNT X0 Y0 X1 Y1 SMALLEST LARGEST [TURN [LIGHT]]` and get COUNT pieces (1 to 200) spread over that box, varied in size, turn and facing, lower ones on top, lit from the scene's side. Scatter and Item lines paint in file order. An optional `Seed` picks another arrangement, and the same recipe must always give the same picture.

The painter builds its list of things to paint from one source, the entries returned by `recipe.FindAll("Item")`. Each of them becomes one `Item` with a fixed place, size, turn and light. That suits a handful of chosen objects, but ground cover needs many entries whose exact numbers nobody cares about. Because `CheckKeys` accepts only a fixed list of keys, a recipe has no shorter way to ask for them today.

I want a second key, `Scatter`, that expands into ordinary `Item` values before any painting starts. The painting loop then needs no knowledge of where a piece came from, and a scattered piece gets the same light and shadow treatment as a placed one. The alternative is a separate painting pass for scattered pieces, but that would duplicate the picture lookup and fix the layering between the two groups. Expanding early avoids both problems.

Layering matters because the order of `items` decides what lies on top. Two separate `FindAll` calls would put all the scattered pieces before or after all the placed ones, whatever the recipe says. I therefore walk `recipe.Entries()` and dispatch on the key, so a barrel written after a `Scatter` of leaves covers the leaves, and one written before is covered by them. For a recipe that has only `Item` lines this yields the same list in the same order, provided that `FindAll` matches keys exactly, as it probably does.

Within one `Scatter` line the file gives no order, so I have to choose one. In a scene seen at eye level, a piece lower in the picture is nearer, so it should overlap the piece behind it. Sorting the pieces by `y` before appending them does this, since y runs downwards. If three pieces land at y 250, 210 and 233, they are painted as 210, 233, 250. The sort covers only the pieces of that line, so the file order between lines stays intact.

Purely uniform places are a poor choice for clutter, because they clump and leave bald patches. A jittered grid would spread the pieces better, but it needs a sensible row and column count for any COUNT and box shape, and its rows tend to show. I prefer to draw eight places for each piece and keep the one whose nearest earlier piece is farthest away. At the limit of 200 pieces that is 8 times 19,900 distances, or 159,200, which is negligible next to painting.

That method also has a useful property for whoever tunes a recipe. Every piece consumes the same number of random values, and its place depends only on pieces drawn before it. Raising COUNT from 20 to 25 therefore keeps the first 20 pieces where they are and adds five more. To preserve this, the first piece must draw all eight places too, although it has no neighbours and simply keeps the first one.

Determinism is required, because `Canvas.h` promises the same pixels for the same calls. `Random` from that header takes a seed, so I use it rather than anything from the standard library whose distributions differ between implementations. I also draw x and y in separate statements, because the evaluation order of function arguments is not fixed and could otherwise swap them between compilers.

`Seed` is one optional key for the whole recipe, a whole number from 0 to 1000000 with a default of 1. Each `Scatter` line gets its own generator, seeded with that value plus the number of `Scatter` lines before it. With one shared generator, changing the COUNT of the first line would reshuffle all the later ones. With separate generators, editing one line leaves the others alone, although inserting a new `Scatter` line above them still shifts their seeds.

Size and turn alone do not hide that the copies are one picture, so about half of the pieces should face the other way. The obvious place for that is a sign flip in `PaintTurned`, but it would be wrong here. `ApplyObjectLight` darkens the picture away from the side named by `LightFrom`, and it runs on the cached picture before painting. Flipping afterwards would put the shade of a mirrored piece on the lit side, so the mirroring has to happen between `RenderEmoji` and `ApplyObjectLight`.

This means that the cache must tell the two facings apart. Its key is currently a pair of the character code and the rounded side, so a mirrored and an unmirrored flower of the same size would share whichever version was made first. I widen the key to a tuple that includes the facing. Placed items always have `mirrored` false, so they never pick up a flipped picture. Random sizes stay cheap to cache because the key uses the rounded side: sizes from 20 to 28 give at most nine sides, hence at most 18 pictures.

As an example, take `Scatter = U+1F33C 3 100 200 300 260 20 28 15`. Under the present lines `CheckKeys` rejects the recipe, since `Scatter` is not an allowed key. Under the new lines it gives three pieces with centres between x 100 and 300 and between y 200 and 260, sizes from 20 to 28, turns between -15 and 15 degrees, and a light of 1. Leaving out the final 15 keeps all three upright, which matches the default turn of an `Item`.

Bad input should fail in the same manner as a bad `Item`, with one message at the entry's line that states the form. A COUNT of 2.5 parses as a float but differs from its floor, so it is refused rather than truncated. A box with X0 greater than X1, or a SMALLEST above LARGEST, is refused as well, because silently swapping them would hide a typing mistake. The box may reach outside the picture, as an `Item` centre may, so that pieces can be cut by the edge. A character that the font lacks is reported at the `Scatter` line, since each piece carries its `entry`.

The limit of 200 pieces per line is there because each piece is painted with its own shadow, which is probably the costly part of the loop. A recipe that really needs more can use a second line. One visible side effect is that the message for an unknown key will now name `Scatter` and `Seed` among the allowed keys. The list of keys in `content/recipes/README.txt` should gain both as well, which is a separate step.

A test should paint the same `Scatter` recipe twice and expect equal pixels, then change `Seed` and expect a difference. It should also check that an `Item` placed after a `Scatter` over the same spot lies on top, and that an `Item` placed before it can be covered. With a strong `Shade`, mirrored pieces should still be darker on the side away from `LightFrom`. The refused cases worth pinning are a fractional COUNT, a COUNT of 0 or 201, a reversed box and reversed sizes, each with the line number of the entry in its message.

@@ -12,18 +12,28 @@
 // [LIGHT]], one line each, painted in file order (a later one lies on top):
 // the picture's centre at X Y, SIZE pixels square, turned TURN degrees
 // clockwise, its colours times LIGHT (0 to 2, default 1: less in a shade).
+//
+// Scatter = CHARACTER COUNT X0 Y0 X1 Y1 SMALLEST LARGEST [TURN [LIGHT]] strews
+// COUNT pieces (1 to 200) with their centres in the box X0 Y0 to X1 Y1, each
+// SMALLEST to LARGEST pixels square, turned up to TURN degrees either way
+// (default 0) and about half of them mirrored; lower ones lie on top. Scatter
+// and Item lines are painted in one file order. Seed = N (0 to 1000000,
+// default 1) chooses the arrangement; the same recipe gives the same picture.
 #include "Glyphs.h"
 #include "PictureKinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <tuple>
 
 namespace {
 
 struct Item {
     uint32_t code = 0;
     float x = 0, y = 0, size = 0, turn = 0, light = 1;
+    bool mirrored = false;
     const RecipeEntry* entry = nullptr;
 };
 
@@ -42,6 +52,64 @@
                                "an Item is: CHARACTER X Y SIZE [TURN [LIGHT]], SIZE 4 to 512, LIGHT 0 to 2");
     }
     return ok;
+}
+
+constexpr int32_t kMaxScattered = 200; // pieces of one Scatter line
+constexpr int32_t kPlaceTries = 8;     // places drawn for each scattered piece
+
+// Adds the pieces of a Scatter line to `items`, the highest in the picture
+// first. Each piece takes, of a few random places, the one farthest from the
+// pieces before it. All draw equally many random values, so a larger COUNT
+// leaves the earlier pieces where they were.
+bool ReadScatter(const Recipe& recipe, const RecipeEntry* entry, uint32_t seed, std::vector<Item>& items,
+                 std::string& error) {
+    const std::vector<std::string> words = Recipe::Words(entry->value);
+    Item model;
+    model.entry = entry;
+    float count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, smallest = 0, largest = 0;
+    bool ok = words.size() >= 8 && words.size() <= 10;
+    ok = ok && (model.code = ParseCharacter(words[0])) != 0;
+    ok = ok && Recipe::ParseFloat(words[1], 1, kMaxScattered, count) && count == std::floor(count);
+    ok = ok && Recipe::ParseFloat(words[2], -kMaxSide, kMaxSide, x0) &&
+         Recipe::ParseFloat(words[3], -kMaxSide, kMaxSide, y0) &&
+         Recipe::ParseFloat(words[4], -kMaxSide, kMaxSide, x1) &&
+         Recipe::ParseFloat(words[5], -kMaxSide, kMaxSide, y1) && x0 <= x1 && y0 <= y1;
+    ok = ok && Recipe::ParseFloat(words[6], 4, 512, smallest) &&
+         Recipe::ParseFloat(words[7], 4, 512, largest) && smallest <= largest;
+    ok = ok && (words.size() < 9 || Recipe::ParseFloat(words[8], 0, 180, model.turn));
+    ok = ok && (words.size() < 10 || Recipe::ParseFloat(words[9], 0, 2, model.light));
+    if (!ok) {
+        error = recipe.ErrorAt(entry,
+                               "a Scatter is: CHARACTER COUNT X0 Y0 X1 Y1 SMALLEST LARGEST [TURN [LIGHT]], "
+                               "COUNT 1 to 200, X0 <= X1, Y0 <= Y1, sizes 4 to 512, TURN 0 to 180, LIGHT 0 to 2");
+        return false;
+    }
+    Random random(seed);
+    std::vector<Item> pieces;
+    for (int32_t i = 0; i < int32_t(count); ++i) {
+        Item piece = model;
+        float widest = -1.0f;
+        for (int32_t k = 0; k < kPlaceTries; ++k) {
+            const float x = random.Range(x0, x1);
+            const float y = random.Range(y0, y1);
+            float nearest = std::numeric_limits<float>::max();
+            for (const Item& other : pieces) {
+                nearest = std::min(nearest, std::hypot(x - other.x, y - other.y));
+            }
+            if (nearest > widest) {
+                widest = nearest;
+                piece.x = x;
+                piece.y = y;
+            }
+        }
+        piece.size = random.Range(smallest, largest);
+        piece.turn = random.Range(-model.turn, model.turn);
+        piece.mirrored = random.Unit() < 0.5f;
+        pieces.push_back(piece);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Item& a, const Item& b) { return a.y < b.y; });
+    items.insert(items.end(), pieces.begin(), pieces.end());
+    return true;
 }
 
 // Paints `picture` (premultiplied) over `canvas` with its centre at cx, cy,
@@ -87,20 +155,35 @@
     }
 }
 
+// Exchanges the picture's left and right.
+void Mirror(Canvas& picture) {
+    const int32_t w = picture.Width();
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < w / 2; ++x) {
+            float* left = picture.Pixel(x, y);
+            std::swap_ranges(left, left + 4, picture.Pixel(w - 1 - x, y));
+        }
+    }
+}
+
 } // namespace
 
 bool MakeClutter(const Recipe& recipe, const Sources& sources, Canvas& canvas, std::string& error) {
     if (!recipe.CheckKeys(
-            {"Kind", "Size", "Font", "Saturation", "Tint", "Shade", "LightFrom", "Shadow", "Item"}, error)) {
+            {"Kind", "Size", "Font", "Saturation", "Tint", "Shade", "LightFrom", "Shadow", "Item", "Scatter",
+             "Seed"},
+            error)) {
         return false;
     }
     int32_t w = 0, h = 0;
     std::string fontName = "NotoColorEmoji.ttf";
     ObjectLight light;
     float shadow[4] = {3, 2, 2, 0.4f};
+    int32_t seed = 1;
     if (!GetSize(recipe, w, h, error) || !recipe.GetText("Font", fontName, false, error) ||
         !ReadObjectLight(recipe, light, error) ||
-        !recipe.GetFloats("Shadow", shadow, 4, -64, 64, false, error)) {
+        !recipe.GetFloats("Shadow", shadow, 4, -64, 64, false, error) ||
+        !recipe.GetInt("Seed", seed, 0, 1000000, false, error)) {
         return false;
     }
     if (shadow[2] < 0 || shadow[3] < 0 || shadow[3] > 1) {
@@ -108,12 +191,19 @@
         return false;
     }
     std::vector<Item> items;
-    for (const RecipeEntry* entry : recipe.FindAll("Item")) {
-        Item item;
-        if (!ReadItem(recipe, entry, item, error)) {
+    // Both kinds of line in one file order; each Scatter has its own seed, so
+    // that a change to one leaves the others as they were.
+    uint32_t scatterSeed = uint32_t(seed);
+    for (const RecipeEntry& entry : recipe.Entries()) {
+        if (entry.key == "Item") {
+            Item item;
+            if (!ReadItem(recipe, &entry, item, error)) {
+                return false;
+            }
+            items.push_back(item);
+        } else if (entry.key == "Scatter" && !ReadScatter(recipe, &entry, scatterSeed++, items, error)) {
             return false;
         }
-        items.push_back(item);
     }
     const std::string font = FindFont(sources, fontName);
     if (font.empty()) {
@@ -121,15 +211,19 @@
         return false;
     }
     canvas = Canvas(w, h);
-    // Each picture once per size, lit once.
-    std::map<std::pair<uint32_t, int32_t>, Canvas> pictures;
+    // Each picture once per size and facing, lit once.
+    std::map<std::tuple<uint32_t, int32_t, bool>, Canvas> pictures;
     for (const Item& item : items) {
         const int32_t side = std::max(4, int32_t(std::lround(item.size)));
-        Canvas& picture = pictures[{item.code, side}];
+        Canvas& picture = pictures[{item.code, side, item.mirrored}];
         if (picture.Width() == 0) {
             if (!RenderEmoji(font, item.code, side, picture, error)) {
                 error = recipe.ErrorAt(item.entry, error);
                 return false;
+            }
+            // Before the light, which must fall from the same side on both facings.
+            if (item.mirrored) {
+                Mirror(picture);
             }
             ApplyObjectLight(light, picture);
         }
